The terminal settings card edits eight options, but it offers no way to undo them together. Someone who has experimented with the font, cursor and paste options has to find each changed row and remember what its default was.

Add one button below the rows that puts all the terminal options on this card back to their defaults at once. Settings that belong to other cards must stay untouched. The button should be greyed out while none of these options has a stored value, and its label should follow the interface language without needing a new text in our translation files.

Each option on this card has its own control, and each control's handler compares the new value with one default. The paste confirmation handler, for example, calls store with confirmMultiLinePasteKey, the new state and true as the usual value. That works for one option at a time, but nothing on the card covers them as a group. The last row is the right-click paste check box, and after it the card goes straight into the layout.

What makes a joint reset simple is how defaults are kept: a default is no entry in the config map. Restoring therefore needs no table of default values. It only has to remove the entries this card owns, and an option without an entry takes its default, including one that changes in a later release. Writing the defaults through the controls would be the other route, but it would repeat values that the handlers and TerminalSettings already know. It could also miss an entry whose control already shows the default. A stored font that is no longer installed is probably such a case, because setting the combo box to the entry it already shows emits no change signal.

So I need the list of keys the card edits. optionKeys holds the eight of them in row order, and storedOptions picks those the map contains. I keep the list explicit instead of matching on the "terminal" prefix, because confirmMultiLinePasteKey does not have that prefix, and because another part of the program could store a key with the prefix that this card does not edit. The cost is that someone adding a row must also extend the list, so the comment on it says so.

HostStorage offers removeConfig for one key and no call for several. The click handler therefore loops over the stored keys and calls removeConfig for each. It takes the list before the first removal, because observers probably run after every single removal, and the loop should not depend on a map that changes under it. Skipping absent keys matters as well: each call stores the map, so eight unconditional calls would write it up to eight times for nothing. Between two removals the card may show some options restored and others not yet, but each redraw reads the map as it stands, so the last one leaves the right state.

For the label I use the RestoreDefaults button of QDialogButtonBox. A text of our own would have to be added to the translation files, and until then it would appear in Chinese in every locale. I18n loads Qt's translations for standard dialog buttons along with the locale, so the standard button gets its label from there. SettingCard::addWidget takes any widget without a row title, so no title or subtitle text is needed either.

The button is enabled only while storedOptions returns something. The header declares no member for the button and should not need one, so the constructor keeps a local pointer, and a small lambda updates the enabled state. It runs once at construction and again on each configsChanged, the same signal that already drives redraw. That way a change made by another part of the program also enables or greys the button. The connection uses the button as its context object, so it ends with the button.

I also switch autoDefault off. A push button inside a QDialog is an auto-default button, and pressing Enter in one of the number boxes could then click it and discard the user's choices. I do not know that the card is ever placed in a dialog, but the guard is one line and the accident would be unpleasant. I add no confirmation question: every option can be set again in its own row, and a question would need new translated texts.

Take a map with confirmMultiLinePaste set to false, terminalRightClickPastes set to true and one unrelated key. Today the user has to tick the first check box and untick the second, and each toggle removes one entry. With the button, storedOptions returns those two keys in that order and one click removes both. The unrelated key stays, both check boxes return to their defaults, and the button turns grey.

With a map that holds only the unrelated key, storedOptions returns an empty list and the button is disabled from the start. An entry that holds an unusable value, such as a text under terminalFontSize, still counts as stored, because only its presence is checked. The button is then enabled and clears it.

A test should store several of these keys plus a foreign one, click the button found through QDialogButtonBox, and check that exactly the card's keys are gone and that the controls show the defaults. It should also check the enabled state at construction, after one option changes, and after the reset. Setting all eight options first would catch a key missing from the list.

@@ -4,7 +4,8 @@
  * through store as soon as it changes. redraw reads every value back from the map once at
  * construction and after every configsChanged, so the controls reflect stored values even when
  * they change elsewhere. redraw blocks each control's signals while setting it, so showing a value
- * never writes it back.
+ * never writes it back. The button below the rows removes every entry the card edits, which puts all
+ * its options back to their defaults; it is enabled only while the map holds such an entry.
  */
 #include "ui/setting/terminal_card.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +44,34 @@
     return families;
 }
 
+// The keys of the card's options, in the order of its rows. An option added to the card belongs here too, or
+// restoring the defaults would leave it as it is.
+const QStringList& optionKeys()
+{
+    static const QStringList keys{
+        confirmMultiLinePasteKey,
+        terminalFontFamilyKey,
+        terminalFontSizeKey,
+        terminalScrollbackKey,
+        terminalCursorShapeKey,
+        terminalCursorBlinkKey,
+        terminalCopyOnSelectKey,
+        terminalRightClickPastesKey,
+    };
+    return keys;
+}
+
+// The options the map holds an entry for. A default is kept as no entry, so these are the ones to restore.
+QStringList storedOptions(const QJsonObject& configs)
+{
+    QStringList stored;
+    for (const QString& key : optionKeys()) {
+        if (configs.contains(key))
+            stored << key;
+    }
+    return stored;
+}
+
 } // namespace
 
 TerminalCard::TerminalCard(HostStorage& storage, QWidget* parent) : QWidget(parent), m_storage(storage)
@@ -94,6 +125,13 @@
     m_rightClickPastes = checkBox();
     card->addRow(QStringLiteral("右键粘贴"), QStringLiteral("右键粘贴剪贴板；菜单改用 Shift+右键或菜单键打开"),
                  {m_rightClickPastes});
+    // A standard button: its text comes from Qt's own translation for the locale.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, card);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setCursor(Qt::PointingHandCursor);
+    // Inside a dialog, Enter pressed in a number box would otherwise click it.
+    restore->setAutoDefault(false);
+    card->addWidget(buttons);
     layout->addWidget(card);
 
     // Each handler passes its default to store, which drops the entry when the new value equals
@@ -119,7 +157,20 @@
             [this, usual](bool on) { store(terminalRightClickPastesKey, on, usual.rightClickPastes); });
     connect(m_confirmPaste, &QCheckBox::toggled, this,
             [this](bool ask) { store(confirmMultiLinePasteKey, ask, true); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Listed before the first removal, since observers may run after each one. Absent keys are left out, so the
+        // map is not stored again for nothing.
+        const QStringList keys = storedOptions(m_storage.configs());
+        for (const QString& key : keys)
+            m_storage.removeConfig(key);
+    });
     connect(&m_storage, &HostStorage::configsChanged, this, &TerminalCard::redraw);
+    // Greyed out while there is nothing to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!storedOptions(m_storage.configs()).isEmpty());
+    };
+    connect(&m_storage, &HostStorage::configsChanged, restore, updateRestore);
+    updateRestore();
     redraw();
 }
 
